CalcSpectrum writes its corrected signal into m_fAD, and that signal's peak into m_fPeakCount, before it knows whether the spectrum can be resampled. When the wavelength range is unusable or the pixel table cannot be interpolated, it returns 0 but has already replaced the measured spectrum. Calculating again after the range is put right then subtracts the dark spectrum a second time. A calculation that returns 0 should leave the raw spectrum and its peak count as they were. The stray-light and resampling steps should also be separated from the rest. Successful calculations must give the same results as today.

CalcSpectrum works in three stages at its start. It builds wl and signal from the pixels with the dark counts taken off, it optionally passes signal through VisGlareCut, and it resamples signal onto the 0.1 nm grid. Between the second and third stages it copies signal back into m_fAD and sets m_fPeakCount. Both ways of returning 0 come after that copy, so a calculation that fails still changes the engine.

The dark subtraction reads m_fAD and m_fDark, so the write-back matters for whatever runs next. After a failed call, m_fAD is no longer what the device delivered, yet nothing marks it as corrected. The record says m_bSpecValid is 0 and the return value is 0, which a caller will probably read as "nothing was calculated". The measured counts are gone all the same, and only a new measurement brings them back.

Take a pixel with m_fAD at 1000 and m_fDark at 200, stray light off, and a range entered the wrong way round, with m_fWL1 at 380 and m_fWL2 at 370. The span is -100 + 1.5, that is -98.5, which is below 1, so the function returns 0. Under the present lines m_fAD for that pixel is already 800. If m_fWL2 is then set to 780 and the calculation runs again on the same measurement, the subtraction starts from 800 and the pixel enters the grid as 600. With the write-back moved, the failed call leaves 1000, and the second call correctly gets 800.

The second failure comes from InterpolateEdge, which reports a table it cannot interpolate in, for instance one with fewer than two points. With m_nPixNum at 0 the present code loops over no pixels, sets m_fPeakCount to 0 and then fails at the first grid point. The peak count from the measurement is lost although not a single pixel was processed. In the new order the failure returns before m_fPeakCount is assigned, so the measured value stays.

The remedy is to hold the corrected signal in the local vector until the whole grid has been filled, and only then to store it. The local vector already exists and the interpolation already reads signal rather than m_fAD, so the order can change without affecting any number that goes into the grid. The loop that writes m_fAD and finds the peak stays as it is and moves below the resampling.

I considered saving m_fAD and m_fPeakCount on entry and restoring them on failure. That needs an extra array and a restore at each early return, and the next early return somebody adds would have to remember it. I also considered moving only the range test above the write-back. That would cover the reversed range but not the interpolation failure, which is discovered only while the grid is being filled.

Not writing m_fAD at all would be a larger change of behaviour. The present comment says that the corrected signal is the new raw spectrum, and other code may rely on that after a good calculation, for example when the spectrum is drawn or written out. So a successful call still replaces m_fAD, and two successful calls in a row on one measurement still subtract the dark counts twice, as they do now. My change concerns the calls that return 0.

While I am reordering these stages, I want the function to read as a sequence of steps. The stray-light block nests the choice of matrix, the library lookup and the call inside one condition, and it hides where the write-back happens. I move it into a helper in the unnamed namespace that takes the engine by const reference and the signal to be corrected. The const reference helps here, because the compiler then refuses any write to m_fAD from that step.

The choice of matrix needs care, because its cases are not symmetrical. With m_iBin at 0 the code uses g_fDmat1 if m_bDmat1 is set. With m_iBin at 1 it prefers g_fDmat2 and falls back to g_fDmat1 when only the first is loaded. Any other m_iBin gets no correction. A small function returning a pointer or null expresses those cases directly, and the correction step keeps the size test against the square of the pixel count as well as the rule that a negative result leaves the signal alone.

The resampling becomes a second helper that fills a vector of the size it is given and returns false at the first point that cannot be interpolated. The abscissa stays the start wavelength plus k times kStep in double precision, and the result is still narrowed to float when stored. In the function itself, both failures become a plain return 0 ahead of the write-back, which makes the ordering rule easy to see.

The validity flag has the same shape of problem on a smaller scale. Today m_bSpecValid is set to 1 at the top and taken back to 0 in each failure branch. I turn that round, so the record starts at 0 and becomes 1 just before return 1. At the moment of return the flag has the same value as today in either outcome. The range and interval fields are still filled in before any failure, so a caller that looks at them in an invalid record finds what it finds now.

For the normal case I checked the arithmetic on the default range of 380 to 780 nm. The span is 4000 + 1.5, so n is 4001 in both versions, and the pixel of 1000 counts with 200 dark counts contributes 800 to the interpolation. Afterwards m_fAD holds 800 and m_fPeakCount holds the largest corrected count, or 0 when no count is positive. The record takes m_fPeakAD from m_fPeakCount near the end, well after the new place of the assignment, so it still receives the corrected peak.

The public signature stays as it is, and no member is added, since the helpers need only members that are already public. The measuring thread and the interface thread use the engine in turn, so the later moment of the write does not open a new window between them. What I still have to confirm is that the calibration part after the resampling has no dependence on m_fAD and no further failing return, because the new comment promises that nothing fails from there on.

A test should fill m_fAD and m_fDark with known values, set m_fPeakCount to a recognisable number, and call CalcSpectrum with a reversed range. It should expect 0, an invalid record, and both m_fAD and m_fPeakCount unchanged. The same checks belong to a pixel count of 0. Then the range is corrected and the call repeated on the same data, and the result should equal that of a fresh engine with the same counts. One successful case should also pin that m_fAD ends up dark subtracted, so that nobody later drops the write-back by accident.

@@ -3,7 +3,9 @@
 // WL1..WL2 and, with calibration, weighted with the relative response and the
 // photopic curve into flux. Every index stays inside the arrays it reads: a
 // grid that ends below 780 nm leaves the photopic samples beyond it at 0, and
-// a response table shorter than the grid holds its last value.
+// a response table shorter than the grid holds its last value. The corrected
+// signal replaces the raw spectrum only once it is resampled; a calculation
+// that fails leaves the raw spectrum and its peak as they were.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -36,15 +38,50 @@
     return n > kCalPoints ? kCalPoints : int(n);
 }
 
+// The stray-light matrix of the sensitivity in use: the second level takes the
+// first matrix when it has none of its own. Null when there is none to use.
+const std::vector<float>* StrayLightMatrix(const CSpecEngine& engine) {
+    const std::vector<float>* first = engine.m_bDmat1 ? &g_fDmat1 : nullptr;
+    if (engine.m_iBin == 0) return first;
+    if (engine.m_iBin == 1) return engine.m_bDmat2 ? &g_fDmat2 : first;
+    return nullptr;
+}
+
+// Stray light, by the maker's library. The signal stays as it is when the
+// correction is off, the library or the matrix is missing, or the library fails.
+void CutStrayLight(const CSpecEngine& engine, std::vector<double>& signal) {
+    if (!engine.m_bStrayLight || signal.empty()) return;
+    const size_t nPix = signal.size();
+    const std::vector<float>* matrix = StrayLightMatrix(engine);
+    const auto cut = CorrectionLibraries().VisGlareCut;
+    if (!matrix || !cut || matrix->size() < nPix * nPix) return;
+    std::vector<float> in(signal.begin(), signal.end()), out(nPix, 0.0f);
+    if (cut(in.data(), matrix->data(), int(nPix), out.data()) >= 0)
+        std::copy(out.begin(), out.end(), signal.begin());
+}
+
+// Fills `grid` with the signal at start + k x 0.1 nm, by interpolation in the
+// pixel wavelength table; false when that table cannot be interpolated in.
+bool Resample(const std::vector<double>& wl, const std::vector<double>& signal, double start,
+              std::vector<float>& grid) {
+    for (size_t k = 0; k < grid.size(); ++k) {
+        double v = 0;
+        if (!InterpolateEdge(wl.data(), signal.data(), int(wl.size()), start + double(k) * kStep, &v)) return false;
+        grid[k] = float(v);
+    }
+    return true;
+}
+
 }  // namespace
 
 int CSpecEngine::CalcSpectrum(int calibrate, CSpecData* r, int) {
-    r->m_bSpecValid = 1;
+    r->m_bSpecValid = 0;  // until the record is complete
     r->m_fSpect1 = m_fWL1;
     r->m_fSpect2 = m_fWL2;
     r->m_fInterval = float(kStep);
 
-    // Dark subtraction per pixel, on the pixel wavelengths.
+    // Dark subtraction per pixel, on the pixel wavelengths. The result stays
+    // apart from m_fAD until the grid is filled.
     const int nPix = std::clamp(m_nPixNum, 0, kMaxPix);
     std::vector<double> wl(static_cast<size_t>(nPix)), signal(static_cast<size_t>(nPix));
     for (int p = 0; p < nPix; ++p) {
@@ -52,45 +89,22 @@
         signal[size_t(p)] = double(m_fAD[p]) - m_fDark[p];
     }
 
-    // Stray light, by the maker's library, with the matrix of the sensitivity in use.
-    if (m_bStrayLight && nPix > 0) {
-        const std::vector<float>* matrix = nullptr;
-        if (m_iBin == 0 && m_bDmat1)
-            matrix = &g_fDmat1;
-        else if (m_iBin == 1)
-            matrix = m_bDmat2 ? &g_fDmat2 : (m_bDmat1 ? &g_fDmat1 : nullptr);
-        const auto cut = CorrectionLibraries().VisGlareCut;
-        if (matrix && cut && matrix->size() >= size_t(nPix) * size_t(nPix)) {
-            std::vector<float> in(signal.begin(), signal.end()), out(size_t(nPix), 0.0f);
-            if (cut(in.data(), matrix->data(), nPix, out.data()) >= 0)
-                std::copy(out.begin(), out.end(), signal.begin());
-        }
-    }
+    CutStrayLight(*this, signal);
 
-    // The corrected signal is the new raw spectrum.
+    // The 0.1 nm grid, by interpolation in the pixel wavelength table.
+    const double span = (double(m_fWL2) - m_fWL1) / kStep + 1.5;
+    if (!std::isfinite(span) || span < 1 || span > kCalPoints) return 0;
+    const int n = int(span);
+    std::vector<float> S(static_cast<size_t>(n));
+    if (!Resample(wl, signal, m_fWL1, S)) return 0;
+
+    // Nothing fails from here on: the corrected signal is the new raw spectrum.
     float peak = 0;
     for (int p = 0; p < nPix; ++p) {
         m_fAD[p] = float(signal[size_t(p)]);
         peak = std::max(peak, m_fAD[p]);
     }
     m_fPeakCount = peak;
-
-    // The 0.1 nm grid, by interpolation in the pixel wavelength table.
-    const double span = (double(m_fWL2) - m_fWL1) / kStep + 1.5;
-    if (!std::isfinite(span) || span < 1 || span > kCalPoints) {
-        r->m_bSpecValid = 0;
-        return 0;
-    }
-    const int n = int(span);
-    std::vector<float> S(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) {
-        double v = 0;
-        if (!InterpolateEdge(wl.data(), signal.data(), nPix, m_fWL1 + k * kStep, &v)) {
-            r->m_bSpecValid = 0;
-            return 0;
-        }
-        S[size_t(k)] = float(v);
-    }
 
     if (calibrate) {
         // Relative response from the table's start; past its end its last value.
@@ -141,6 +155,7 @@
     r->m_fPeakAD = m_fPeakCount;
     r->m_iMaxAD = m_iMaxAD;
     r->m_strDate = Today();
+    r->m_bSpecValid = 1;
     return 1;
 }
 
